The tokenizing, option lookup and tidying benchmarks each time one fixed blend of inputs and report a single figure. A slowdown confined to quoted strings, to prompt words with double blanks and a backslash-n, or to one form of option name is averaged with the other inputs, and the report does not say where it lies. I want separate figures for quoted and unquoted argument text, for escaped and plain prompt text, and for each of the eight option names looked up, with the name shown beside its result. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The generated inputs are deliberate blends. argument_file_text makes the word a quoted string with escaped quotes when j % 7 == 0 and an unquoted option line otherwise. long_prompt does the same with j % 11 == 0, choosing between a word with a double blank and a literal backslash-n and the plain "lorem ipsum ". BM_FindOption loops over eight option names inside one iteration. Each blend is a reasonable summary, but each yields one number in which the kinds cannot be told apart.

The arithmetic shows how much gets hidden. For 100 words the argument text holds 15 quoted strings of 32 bytes and 85 option lines of 14 bytes, so 1670 bytes in total, of which 480 are quoted. If the quoted path became twice as slow per byte, the mixed figure would move far less than that, and nothing in it would point at quoting. The lookup is worse in this respect: one slow name out of eight is spread over all eight, and the items rate is per lookup averaged over the set.

The smallest lever is the cycle length, which is hard-coded as 7 in one generator and 11 in the other. If it becomes a parameter, a cycle of 1 makes all words the special kind, and a cycle of 0 can mean that none are. Taking j % 0 would be undefined behaviour, so the test has to check for a positive cycle first. Both generators need exactly the same rule, so I put it in one helper, starts_cycle, instead of repeating the guard in two conditional expressions.

With 100 words, the argument text for a cycle of 7 is still the same 1670 bytes as today. A cycle of 1 gives 100 quoted strings and 3200 bytes, and a cycle of 0 gives 100 option lines and 1400 bytes. For the prompt, a cycle of 11 still picks j = 0, 11 and so on up to 99, which is 10 words of 13 bytes and 90 pieces of 12 bytes, or 1210 bytes. A cycle of 1 gives 1300 bytes and a cycle of 0 gives 1200. Since the texts differ in length, bytes per second is the figure to compare across kinds, and SetBytesProcessed already derives it from source.size().

The obvious way to select the kind would be a second benchmark argument read through state.range(1). That turns BM_StringToArgv/100 into a name with two numbers, which breaks comparison with results kept from before, and a bare 0 or 1 in a name explains nothing. Instead I move the timed bodies into BM_StringToArgvWords and BM_TidyTextWords, which take the cycle as a parameter. BM_StringToArgv and BM_TidyText become thin functions that pass 7 and 11, and they keep their names and their sizes of 100 and 10000. The single kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_StringToArgvWords/quoted/100. The extra call happens once per benchmark run, outside the timing loop, so it does not affect the measurement.

For the lookup I do not want to sort the names into plain, negated and unknown groups. Which spellings have their own row in the option table is a detail of that table, and a group label could be wrong today or become wrong later. Timing each name by itself avoids the question. BM_FindOneOption takes an index into the list and puts the name in the label, so the report reads as a small table of names and times.

That requires both lookup benchmarks to use the same list, so the array moves out of BM_FindOption to option_tokens at namespace scope. The names and their order are unchanged, and BM_FindOption still looks up all eight per iteration and counts them with std::size. The new benchmark's range ends at std::size(option_tokens) - 1, so a ninth name would be picked up without touching the registration. It does one lookup per iteration, so its item count is simply state.iterations().

BM_AutoSize also builds its prompt with long_prompt, so its call has to pass 11 to get the text it gets now. I leave it with the blend only. A default argument would spare that line, but it would also hide a value that the tidying code states openly, so I prefer to see the cycle at each call.

The comments with worked counts are true only for particular cycles once the length is a parameter. The one on argument_file_text has to say that 15 quoted strings out of 100 words assumes a cycle of 7, and the one in long_prompt that j = 0, 11 and 22 assumes a cycle of 11.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The old names should still be listed with their old sizes, the four captured variants should appear at both sizes, and BM_FindOneOption should give eight rows whose labels follow the list order. One side effect is that a filter on BM_StringToArgv or BM_TidyText now also matches the new variants, so anyone who wants only the blend has to anchor the pattern with the slash that follows the name.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Repeats a seven-word cycle that starts with a quoted string holding escaped quotes, followed by
-// six unquoted option lines. For 100 words, j = 0, 7, ..., 98 gives 15 quoted strings and 85
+// Whether word j of a generated text is of the special kind: the first word of each cycle is.
+// A cycle of 1 makes all words special, a cycle of 0 none.
+bool starts_cycle(int j, int cycle) {
+    return cycle > 0 && j % cycle == 0;
+}
+
+// Each cycle starts with a quoted string holding escaped quotes; its other words are unquoted
+// option lines. For 100 words and a cycle of 7, j = 0, 7, ..., 98 gives 15 quoted strings and 85
 // option lines.
-std::string argument_file_text(int words) {
+std::string argument_file_text(int words, int cycle) {
     std::string text;
     for (int j = 0; j < words; ++j) {
-        text += (j % 7 == 0) ? "\"quoted words with \\\"escapes\\\"\" " : "--title plain\n";
+        text += starts_cycle(j, cycle) ? "\"quoted words with \\\"escapes\\\"\" " : "--title plain\n";
     }
     return text;
 }
 
-void BM_StringToArgv(benchmark::State& state) {
-    std::string source = argument_file_text(static_cast<int>(state.range(0)));
+void BM_StringToArgvWords(benchmark::State& state, int cycle) {
+    std::string source = argument_file_text(static_cast<int>(state.range(0)), cycle);
     std::vector<char> text;
     for (auto _ : state) {
         // The tokenizer takes a writable buffer, so each pass gets a fresh copy. The copying is
@@ -37,31 +43,50 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
+
+void BM_StringToArgv(benchmark::State& state) {
+    BM_StringToArgvWords(state, 7);
+}
 BENCHMARK(BM_StringToArgv)->Arg(100)->Arg(10000);
+// Each kind of word alone, since the mixed figure does not tell which kind a slowdown is in.
+BENCHMARK_CAPTURE(BM_StringToArgvWords, quoted, 1)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StringToArgvWords, unquoted, 0)->Arg(100)->Arg(10000);
+
+const char* const option_tokens[] = {"--title",    "--yesno", "--no-shadow",    "--shadow",
+                                     "--nocancel", "--trace", "--unknown-word", "--print-maxsize"};
 
 void BM_FindOption(benchmark::State& state) {
-    const char* tokens[] = {"--title",    "--yesno", "--no-shadow",    "--shadow",
-                            "--nocancel", "--trace", "--unknown-word", "--print-maxsize"};
     for (auto _ : state)
-        for (const char* token : tokens)
+        for (const char* token : option_tokens)
             benchmark::DoNotOptimize(kst_find_option(token, KST_PASS_ALL));
     // One iteration looks up all eight tokens, so the reported rate is per lookup, not per pass
     // over the array.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(tokens)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(option_tokens)));
 }
 BENCHMARK(BM_FindOption);
 
-std::string long_prompt(int words) {
+// One token per run, named in the label, since the mean over all of them does not show what a
+// single form costs.
+void BM_FindOneOption(benchmark::State& state) {
+    const char* token = option_tokens[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kst_find_option(token, KST_PASS_ALL));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(token);
+}
+BENCHMARK(BM_FindOneOption)->DenseRange(0, static_cast<int>(std::size(option_tokens)) - 1);
+
+std::string long_prompt(int words, int cycle) {
     std::string text;
     // The doubled backslash puts a literal backslash and n in the text, not a newline. With 30
-    // words, j = 0, 11 and 22 take this branch.
+    // words and a cycle of 11, j = 0, 11 and 22 take this branch.
     for (int j = 0; j < words; ++j)
-        text += (j % 11 == 0) ? "word  with\\n " : "lorem ipsum ";
+        text += starts_cycle(j, cycle) ? "word  with\\n " : "lorem ipsum ";
     return text;
 }
 
-void BM_TidyText(benchmark::State& state) {
-    std::string source = long_prompt(static_cast<int>(state.range(0)));
+void BM_TidyTextWords(benchmark::State& state, int cycle) {
+    std::string source = long_prompt(static_cast<int>(state.range(0)), cycle);
     std::vector<char> text;
     for (auto _ : state) {
         // Refilled each time so that no pass starts from text already tidied by the one before.
@@ -72,13 +97,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
+
+void BM_TidyText(benchmark::State& state) {
+    BM_TidyTextWords(state, 11);
+}
 BENCHMARK(BM_TidyText)->Arg(100)->Arg(10000);
+// Words with a double blank and a backslash-n alone, then words with neither.
+BENCHMARK_CAPTURE(BM_TidyTextWords, escaped, 1)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TidyTextWords, plain, 0)->Arg(100)->Arg(10000);
 
 void BM_AutoSize(benchmark::State& state) {
     kestro_state.screen_height = 24;
     kestro_state.screen_width = 80;
     kestro_state.aspect = 9;
-    std::string prompt = long_prompt(static_cast<int>(state.range(0)));
+    std::string prompt = long_prompt(static_cast<int>(state.range(0)), 11);
     for (auto _ : state) {
         // Both are passed by address, so they go back to zero to give every pass the same input.
         int height = 0;
